The card of an accepted "Armor Penetration" modifier shows only its name, level and cost, although the modifier works together with the character's "Combat, Close" actions. A player reading the card cannot tell which action it belongs to. The card should name each such action with its level, for example "For use with Combat, Close at level 5". When the character has more than one, their advantages and disadvantages should follow in brackets, and actions that read alike should be named once. Without such an action, the card stays as it is today.

The card's extra lines come from optionLines, which picks a branch by the modifier's name. "Armor Penetration" has no branch there, so it falls among the modifiers that the function's comment says have no lines. Its card is therefore just the head. That would be fine for a modifier that stands alone, but this one does not: its pricing looks through the action slots for "Combat, Close". The card gives no sign of that link.

The file already has a close precedent. When limited "Prescience" is tied to an action, prescienceLines writes "For use with " followed by the action's name. A player who knows that wording will understand it on the other card at once, so I want to reuse it exactly. I move the phrase into a small helper, forUseWith, and let both modifiers call it. The result for "Prescience" is the same string as before, because the helper only joins the same words to the same name.

The source of the information needs some thought. The record has closeCombatCount and closeCombatSlot, which the pricing of "Armor Penetration" fills in, and reading the slot number would look like the shortest way. However, those are working fields of the last pricing, and the slot number means something only when the count is not 0. A card built from them would depend on what was priced most recently. Walking over state.actions and comparing names depends only on what the character holds, so I prefer that.

It also avoids a question I cannot settle from the card's side, namely which action the pricing prefers when there are several. I would have to check that in the pricing rules before claiming on the card that one particular action sets the cost. Naming every "Combat, Close" action claims less and is still useful. The wording says what the modifier is for, not what it was priced from.

The name alone would be a thin line, since it is always "Combat, Close". The level is what makes the line informative, so I append " at level " and the stored number. A slot's level defaults to 0, and "at level 0" would look like a real level, so for 0 I leave that part out and the line ends after the name. A free slot has an empty name and cannot match, so it needs no separate test.

With two or more such actions, the level may not be enough to tell them apart. An ActionSlot also holds two advantages and two disadvantages, and those are the natural way to distinguish two purchases of the same action. I add them in brackets, advantages first, skipping the empty ones. If all four are empty, the bracket does not appear at all, which is why bracketedTraits only opens it at the first text it finds.

I add the brackets only when the count is above 1. With a single action there is nothing to tell apart, and a short line suits a small card box better. The cost is that a lone action with an advantage does not show it here, but that is a detail of the action itself, and repeating it would make the modifier card longer for no gain. The existing countNamed template already works on the action slots, so it answers the question directly.

Two actions can still be the same in name, level, advantages and disadvantages. Their lines would then be identical, and a second copy would tell the reader nothing. This differs from the "1 level less" lines, where each repetition stands for one more level taken off and the count matters. So armorPenetrationLines looks for the finished line among those already collected and adds it only if it is new. With at most nine action slots, a linear search is fine.

Take a character with one "Combat, Close" at level 5 whose advantage1 is "Works at increased Range", who accepts "Armor Penetration". Under the present lines optionLines returns an empty vector, so the card has its head and no further line. Under the new lines the vector holds one string, "For use with Combat, Close at level 5". The advantage is not mentioned, because the count is 1.

Now give the same character a second "Combat, Close", also at level 5 and with no advantages or disadvantages. Today the card still has no lines. Afterwards it has two, in slot order if the first action sits in the lower slot: "For use with Combat, Close at level 5 (Works at increased Range)" and "For use with Combat, Close at level 5". If the first action had no advantage either, both strings would be equal and only one would remain.

The card stores strings, so the new lines are a copy of the actions at the moment of acceptance. If the player later raises the action to level 6, the modifier's card still says 5 until it is accepted again. That is consistent with how the options behave on these cards, but the opening comment speaks only of later changes of the options, so I extend it to the actions. The comment above optionLines also needs a correction, because the lines no longer all come from options. Callers that display or print the card text receive the extra lines without any change on their side.

Tests should pin the single-action line without brackets, the pair told apart by an advantage, and the pair that collapses to one line. They should also cover a level of 0, a mix of advantage and disadvantage to fix the order and the ", " separator, and a character without "Combat, Close", whose card must remain just the head. A check that limited "Prescience" still produces "For use with " and the chosen action's name guards the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Builds the card of an accepted modifier: a head with the name, the level if there is one and the
  * cost, then the lines its options call for. optionLines chooses by the modifier's name and reads
- * the ticked options, the counts of related slots or the action chosen for "Prescience". The lines
- * are copied into the card as strings, so a finished card does not follow later changes of the
- * options.
+ * the ticked options, the counts of related slots, the action chosen for "Prescience" or the close
+ * combat actions that "Armor Penetration" works with. The lines are copied into the card as strings,
+ * so a finished card does not follow later changes of the options or of the actions.
  */
 #include "sheet/modifier_card.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/modifier_rules.h"
 #include "core/stones.h"
@@ -37,6 +38,24 @@
     for (int i = 0; i < times; ++i) {
         lines.emplace_back(text);
     }
+}
+
+// The advantages and disadvantages the action holds, in brackets and with the advantages first. The
+// text opens with a space, so it can follow the action's name or level; empty when there are none.
+std::string bracketedTraits(const ActionSlot& action) {
+    std::string traits;
+    for (const auto* trait : {&action.advantage1, &action.advantage2, &action.disadvantage1,
+                              &action.disadvantage2}) {
+        if (trait->empty()) {
+            continue;
+        }
+        traits += traits.empty() ? " (" : ", ";
+        traits += *trait;
+    }
+    if (!traits.empty()) {
+        traits += ")";
+    }
+    return traits;
 }
 
 // The caption of the first of the controls that is selected; none when none is.
@@ -63,18 +82,52 @@
     return {};
 }
 
+// The line that ties a modifier to an action.
+std::string forUseWith(std::string_view action) {
+    std::string line = "For use with ";
+    line += action;
+    return line;
+}
+
 // An answer that named no action leaves the slot out of range: the modifier has no lines then.
 std::vector<std::string> prescienceLines(const ModifierCardInputs& in) {
     const int action = in.state.prescienceActionSlot;
     // The range check comes before the slot is read, because the number is used as an index in the
     // next line.
     if (in.ticks.isSet({"PrescienceLimited"}) && action >= 1 && action <= kActionSlots) {
-        return {"Limited Prescience", "For use with " + in.state.actions(action).name};
+        return {"Limited Prescience", forUseWith(in.state.actions(action).name)};
     }
     return {};
 }
 
-// The lines of the options, for the few modifiers that have lines; the rest have none.
+// The "Combat, Close" actions the character holds, in the order of their slots; no lines without one.
+// The slots are read rather than closeCombatSlot, which belongs to the latest pricing and names one
+// slot at most.
+std::vector<std::string> armorPenetrationLines(const CharacterState& state) {
+    // A single action needs no more than its level; several may share one and need telling apart.
+    const bool several = countNamed(state.actions, kCloseCombat) > 1;
+    std::vector<std::string> lines;
+    for (const auto& action : state.actions) {
+        if (action.name != kCloseCombat) {
+            continue;
+        }
+        std::string line = forUseWith(action.name);
+        if (action.level != 0) {
+            line += " at level " + std::to_string(action.level);
+        }
+        if (several) {
+            line += bracketedTraits(action);
+        }
+        // Unlike the "1 level less" lines, a repeated line would tell the reader nothing here.
+        if (std::ranges::find(lines, line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The lines of the options and of the actions a modifier is for, for the few modifiers that have
+// lines; the rest have none.
 std::vector<std::string> optionLines(std::string_view name, bool hasLevel, const ModifierCardInputs& in) {
     std::vector<std::string> lines;
     auto captionIfSet = [&](std::string_view control) {
@@ -103,6 +156,8 @@
                                  "InvulnerabilityEnergy"}) {
             captionIfSet(kind);
         }
+    } else if (name == kArmorPenetration) {
+        lines = armorPenetrationLines(in.state);
     } else if (name == "Prescience") {
         lines = prescienceLines(in);
     } else if (name == "Reconstitute Self") {
